CodeNote only copes with codes of up to seven digits. Longer codes run off both sides of the paper. With nine digits the first and last are missing, and the note reads as a tidy but wrong seven-digit code. Characters that are not digits leave a silent gap. Keep the 256 × 96 picture, but show codes of up to 36 characters in full. A longer code must visibly end in an ink blot. Draw a dash as a dash, leave a space blank, and mark any other character with a blot. Notes of up to seven digits must not change.

CodeNote exists so that a player can read a code off a scrap of paper, so a note that shows the wrong code is worse than one that shows nothing. The present function has two ways of doing that, and both are silent. One depends on how many characters the code has, the other on which characters they are.

The length problem comes from fixed measures. The paper is 256 pixels wide, each digit is 28 wide, and kPitch puts 38 pixels from one digit to the next. The starting column, left, is computed from digits.size() so that the row is centred, but nothing checks that the row fits. Seven digits take 7 × 38 − 10 = 256 pixels, which gives a left of exactly 0. That is the limit, and every further digit pushes the row past both edges equally.

Take "12345678". Today left is (256 − 304 + 10) / 2 = −19. The box of the first digit spans columns −19 to 8, and a one is drawn as a single stroke in the middle of its box, so that stroke falls at columns −8 to −3 and disappears entirely. The last box starts at column 247, so only nine columns of the 8 survive.

Nine digits are nastier, because the result looks right. With "123456789" left becomes −38, so the first box ends before column 0 and the last one starts at column 266. What remains is "2345678", filling the paper edge to edge. A player has no hint that two digits are missing, and whoever wrote the level has none either.

The character problem sits in InDigit, which returns false for anything outside '0' to '9'. The character still takes up a column, so "12-34" shows a hole where the dash belongs, and "12A4" shows the same hole for the letter. A gap that means a space, a dash or a mistake in the level data cannot be told apart.

For length, I want to keep the picture at 256 by 96. The materials that carry it probably assume that shape, and a wider picture stretched over the same surface would squeeze the digits anyway. That leaves smaller writing and more lines. A continuous scale factor is tempting, but strokes a few pixels thick round badly, so I prefer a short table of measures chosen by hand, ordered from large to small, from which a code takes the first entry that holds it.

Three entries are enough. The first is today's writing: seven columns on one line, 28 by 52, stroke 6, pitch 38. The second keeps the width, stroke and pitch but lowers the characters to 34 and allows two lines, which holds 14. The third uses characters of 15 by 21 with a stroke of 3, in twelve columns and three lines, which holds 36. Two lines of the second take 76 pixels of height and three lines of the third take 77, so both stay inside 96.

Filling each line to its limit would break eight digits into seven and one, which reads like a mistake. Instead I take the smallest number of lines that holds the code and spread the characters over them, so only the last line can be shorter. Eight digits become four and four. "123456789" becomes "12345" above "6789", with left at 38, the first line starting at row 10 and the second at row 52, and all nine digits are whole.

Some limit has to remain, because writing much smaller than 15 by 21 would hardly be legible. Beyond 36 characters I show the first 35 and put a blot in the last place. Cutting without a sign would repeat the nine-digit fault at a greater length. Throwing seems too harsh for a decoration, and a blot on the paper is noticeable both in play and while a level is being built.

The same blot serves for characters that have no shape. The segment table already describes the middle bar as the last segment, so a dash is simply bit 6, and a space is a character with no segment lit. Everything else gets a filled circle as wide as the character box. Lighting all seven segments would be simpler, but that is an 8, which would turn one wrong reading into another. For the lookup I use std::optional, because no lit segments already means a space and cannot also mean unknown.

In "12-34" the third box starts at column 114. Today nothing is inked there. With the new lookup the bar covers columns 114 to 141 and rows 45 to 50. In "12A4" the letter's place shows a circle 28 pixels across, centred in its box.

Notes that are right today must come out byte for byte the same, since a loot test works with the pixel bytes of the note for a safe box password. For one line the centring reduces to the present formulas: the line pitch cancels out of top, leaving (96 − 52) / 2 = 22, and left uses the same count, pitch and width. The first entry has a line pitch of 60, so rows far below the digits count as a second line, but their index lies past the end of the code and they stay plain paper. The paper and ink shades are not touched.

The empty code needs care, because the number of characters per line is a division by the number of lines. Today it yields blank paper, and it should still do so. Holding the number of lines at one or more avoids dividing by zero, and zero characters per line then means that no column is ever inked. Pixels above or left of the text must also be excluded before any division or remainder, since those would be negative there.

A test should pin the seven-digit note against its present bytes, then check that changing the first or the last digit of an eight, nine, 14 and 36 character code changes the picture. It should also check that a dash, a space and a letter in the same place give three different pictures, that the letter's picture differs from the one with an 8, and that the empty code still gives paper without ink. For 37 characters, the note should equal the one made from the first 35 followed by a letter, which fixes both the cut and its mark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "engine/render/Texture.h"
 
@@ -49,6 +50,15 @@
 // The lit segments of each digit, bit i for segment i: top, upper right, lower right,
 // bottom, lower left, upper left, middle.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The lit segments of a character of a code: a dash is the middle bar and a space is left
+// blank. Nullopt for a character that the segments cannot show.
+std::optional<std::uint8_t> LitSegments(char character) {
+    if (character >= '0' && character <= '9') return kSegments[character - '0'];
+    if (character == '-') return std::uint8_t{0x40};
+    if (character == ' ') return std::uint8_t{0};
+    return std::nullopt;
+}
 
 struct Stroke {
     int x, y, width, height;  // in the digit's own box, y down
@@ -66,19 +76,51 @@
              {0, mid, w, t}}};
 }
 
-bool InDigit(char digit, int x, int y, int w, int h, int t) {
-    if (digit < '0' || digit > '9') return false;
+// Whether a point is in the blot that stands for an unreadable character: a disc as wide as
+// the character's box, in the middle of it. Doubled distances keep the centre exact.
+bool InBlot(int x, int y, int w, int h) {
+    int dx = 2 * x - (w - 1);
+    int dy = 2 * y - (h - 1);
+    return dx * dx + dy * dy <= w * w;
+}
+
+// Whether a point of a character's box of `w` × `h` (y down) is inked.
+bool InCharacter(char character, int x, int y, int w, int h, int t) {
+    const std::optional<std::uint8_t> lit = LitSegments(character);
+    if (!lit) return InBlot(x, y, w, h);
     // A one is a single stroke: drawn in the middle of its box rather than at the right.
-    if (digit == '1') x += (w - t) / 2;
+    if (character == '1') x += (w - t) / 2;
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     std::array<Stroke, 7> strokes = SegmentStrokes(w, h, t);
     for (int i = 0; i < 7; ++i) {
         const Stroke& s = strokes[i];
-        if ((kSegments[digit - '0'] >> i & 1) && x >= s.x && x < s.x + s.width && y >= s.y &&
-            y < s.y + s.height)
+        if ((*lit >> i & 1) && x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height)
             return true;
     }
     return false;
+}
+
+// A size of writing on a code note, in pixels.
+struct NoteWriting {
+    int columns, lines;         // how many characters the note holds
+    int width, height, stroke;  // of one character
+    int pitch, linePitch;       // from one character or line to the next
+};
+
+// From the largest writing to the smallest that is still legible.
+constexpr std::array<NoteWriting, 3> kNoteWritings = {{{7, 1, 28, 52, 6, 38, 60},
+                                                       {7, 2, 28, 34, 6, 38, 42},
+                                                       {12, 3, 15, 21, 3, 21, 28}}};
+
+// Any character without segments will do: it is drawn as a blot.
+constexpr char kUnreadable = '?';
+
+// The largest writing that holds a code of this length, or the smallest if none does.
+const NoteWriting& WritingFor(int length) {
+    for (const NoteWriting& writing : kNoteWritings) {
+        if (length <= writing.columns * writing.lines) return writing;
+    }
+    return kNoteWritings.back();
 }
 
 // Whether a point of a badge 128 pixels across (y down) belongs to the symbol.
@@ -113,20 +155,31 @@
 std::shared_ptr<Texture> CodeNote(std::string_view digits) {
     constexpr int kWidth = 256;
     constexpr int kHeight = 96;
-    constexpr int kDigitWidth = 28;
-    constexpr int kDigitHeight = 52;
-    constexpr int kStroke = 6;
-    constexpr int kPitch = 38;
-    const int left =
-        (kWidth - static_cast<int>(digits.size()) * kPitch + (kPitch - kDigitWidth)) / 2;
-    const int top = (kHeight - kDigitHeight) / 2;
+    const int length = static_cast<int>(digits.size());
+    const NoteWriting& writing = WritingFor(length);
+    const int shown = std::min(length, writing.columns * writing.lines);
+    // As few lines as hold the code, all of one length except that the last may be shorter.
+    const int lines = std::max(1, (shown + writing.columns - 1) / writing.columns);
+    const int perLine = (shown + lines - 1) / lines;
+    const int left = (kWidth - perLine * writing.pitch + (writing.pitch - writing.width)) / 2;
+    const int top =
+        (kHeight - lines * writing.linePitch + (writing.linePitch - writing.height)) / 2;
+    // A code that is cut ends in a blot, so that it does not pass for a whole one.
+    auto characterAt = [&](int index) {
+        return shown < length && index == shown - 1 ? kUnreadable : digits[index];
+    };
     PixelBuffer pixels(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            int column = (x - left) / kPitch;
-            bool ink = x >= left && column < static_cast<int>(digits.size()) &&
-                       InDigit(digits[column], (x - left) % kPitch, y - top, kDigitWidth,
-                               kDigitHeight, kStroke);
+            bool ink = false;
+            if (x >= left && y >= top) {
+                int column = (x - left) / writing.pitch;
+                int index = (y - top) / writing.linePitch * perLine + column;
+                ink = column < perLine && index < shown &&
+                      InCharacter(characterAt(index), (x - left) % writing.pitch,
+                                  (y - top) % writing.linePitch, writing.width, writing.height,
+                                  writing.stroke);
+            }
             float paper = 0.86f + 0.08f * Noise(x / 3, y / 3, 7) - (y % 24 == 0 ? 0.12f : 0.0f);
             float shade = ink ? 0.18f + 0.1f * Noise(x, y, 8) : paper;
             pixels.Set(x, y, {Channel(shade), Channel(shade * 0.96f), Channel(shade * 0.84f), 255});
